When no one-pass table can be made for a pattern, the builder returns an empty one and says nothing about the cause. Whoever tunes a pattern cannot tell a condition on the way from a byte with two ways on, or from too many points or slots. When the file is compiled with REGEXPR_TRACE_ONE_PASS defined, report the cause on stderr; ordinary builds must stay silent.

The one-pass builder gives up in several places, and each one discards what it knows. `Build` returns `{}` when `Out.Width` exceeds the largest `uint16_t`. `Fill` returns false at an `Op::Assert`. `Take` returns false when no point is left for the test's target, and again when a move in the row is already taken. The result is stored as the automaton's `Captures`, so all that remains afterwards is a table whose `Built` is false. The pc, the byte and the limit involved are known only at the moment of refusal, so the report has to be made there.

I considered keeping a reason inside `OnePass`, but that structure is declared in a header and is part of every automaton, which is too much for something read only while investigating. Working out the cause in `Build` after a failure is unreliable, because a bare false does not separate a conflict from an exhausted point limit. Printing unconditionally is also wrong: refusal is a normal outcome for many patterns, and a library should not write to stderr because of one. A compile-time switch fits better. I express it as a constant tested with `if constexpr`, so the `fprintf` call is still checked by the compiler in ordinary builds and cannot go stale unnoticed.

A small helper, `Refuse`, takes the pc the search set out from, a phrase and one number, and always returns false, so the sites in `Fill` and `Take` can return its result directly. Take a point at pc 0 from which two tests accept `a`, with `a` the first byte of its class. Today the second test finds `move.To` already set and `Take` returns false silently. With tracing on, it still returns false, but stderr gets `one-pass: no table: from pc 0, two tests take byte 97`. If that point instead reaches an assertion at pc 3, the line ends with `a condition stands at pc 3`. Without the macro, both cases give the same false and print nothing.

The byte printed is the class's representative, so it stands for every byte in that class and may not be the one the pattern's author has in mind. The pcs are the automaton's own instruction indices, so they can be matched against an instruction listing. The slot check runs before any point exists, so it reports `Code.Start` as its origin. I leave the check on `PointOf(Code.Start)` silent: the first point is requested while the table is empty, so it probably cannot hit the limit.

A test of the default build should pin down that refused patterns still give a table with `Built` false and that stderr stays empty. A build with the macro defined can check the text for a condition and for a byte conflict. The slot limit is probably hard to reach with a real pattern, so a hand-made automaton with 65536 slots is the simpler way to exercise it.

@@ -5,6 +5,7 @@
 // and no condition stands on the way.
 #include "regexpr/one_pass.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -24,7 +25,10 @@
 
     OnePass Build() {
         // The spare slot's number must fit a move's half word.
-        if (Out.Width > std::numeric_limits<uint16_t>::max()) return {};
+        if (constexpr uint32_t most = std::numeric_limits<uint16_t>::max(); Out.Width > most) {
+            Refuse(Code.Start, "the slots pass the limit of", most);
+            return {};
+        }
         if (PointOf(Code.Start) == OnePass::None) return {};
         for (uint32_t point = 0; point < Pcs.size(); ++point) {
             if (!Fill(point)) return {};
@@ -87,7 +91,8 @@
                     pc = instruction.Next;
                     continue;
                 }
-                if (instruction.Kind == Op::Assert) return false;
+                if (instruction.Kind == Op::Assert)
+                    return Refuse(Pcs[point], "a condition stands at pc", pc);
                 if (instruction.Kind == Op::Match) {
                     OnePass::Point& here = Out.Points[point];
                     here.Matches = true;
@@ -111,14 +116,34 @@
             if (!test.Takes(Code.Representative[klass], Code.Sets)) continue;
             if (to == OnePass::None) {
                 to = PointOf(test.Next);
-                if (to == OnePass::None) return false;
+                if (to == OnePass::None)
+                    return Refuse(Pcs[point], "the points pass the limit of", OnePassPointsMax);
                 made = MoveTo(to, saves);
             }
             OnePass::Move& move = Out.Moves[size_t{point} * Out.Classes + klass];
-            if (move.To != OnePass::None) return false;  // two ways on one byte
+            if (move.To != OnePass::None)  // two ways on one byte
+                return Refuse(Pcs[point], "two tests take byte", Code.Representative[klass]);
             move = made;
         }
         return true;
+    }
+
+    // Compiled with REGEXPR_TRACE_ONE_PASS defined, the builder writes to stderr why an
+    // automaton gets no table; otherwise it is silent.
+#ifdef REGEXPR_TRACE_ONE_PASS
+    static constexpr bool Tracing = true;
+#else
+    static constexpr bool Tracing = false;
+#endif
+
+    // Reports what stopped the search from pc `from`, `number` completing `why`; always
+    // false, for the caller to return.
+    static bool Refuse(uint32_t from, const char* why, uint32_t number) {
+        if constexpr (Tracing) {
+            std::fprintf(stderr, "one-pass: no table: from pc %u, %s %u\n",
+                         static_cast<unsigned>(from), why, static_cast<unsigned>(number));
+        }
+        return false;
     }
 
     // The lead stops before a point with two ways on, or none, and before a byte after
